The checks on script components, lists, and memory and string streams all run as one test. A single script cannot be run on its own, and a failure is reported under a name that covers all of them. The notes explaining the expected output sit away from the scripts they describe. Make each of these scripts a separately named and selectable test, with its explanation beside it. Also cover two gaps: components nested more than one level deep, including equal names under different owners, and string stream reads that ask for more bytes than remain partway through. Every existing check must stay.

ObjectsComponentsAndLists is a single test that keeps an array of scripts and loops over it. EXPECT_EQ lets the loop carry on after a mismatch, so one wrong output does not hide the next. The result is still reported once, under one name, and only the SCOPED_TRACE text says which script failed. If one script crashes or hangs the process, the scripts after it never run, and no test filter can select just one of them.

The explanations have drifted from what they explain. The comment above the array covers both the | separator and the owner case. The one after the array covers the list and string stream cases. The arithmetic for the memory stream case sits inside the loop, in the middle of a comment about wrapping a script into a program. Anyone checking why the list script prints 310 has to look past the end of the table, so I want each explanation directly above its own entry.

GoogleTest already has the right tool in value-parameterized tests. Every entry has a name made of letters, digits and underscores, which is exactly what a parameter name may contain, so I can use those names unchanged. One alternative is a separate TEST for each script, but that repeats the program wrapping and the comparison every time. Keeping the loop and adding more trace text would improve the failure message, but it would not make a script selectable.

I move the struct to namespace scope and call it ScriptCase, because the fixture and the instantiation both need the type. The entries come from a function, classCases, that returns a vector. This also leaves the entries at their present indentation, so the existing scripts and expected strings stay exactly as they are. The entries hold only string literals, so building them while tests are being registered needs no Qt application object and no script host.

The new test body does what one pass of the loop does: it joins the declarations and the body into a program, runs it through runScript and compares the printed text. The SCOPED_TRACE is no longer needed, because the entry's name is part of the test name. For example, the list script becomes ScriptClasses/ScriptClassesCase.PrintsWhatItShould/list_keeps_objects_in_order. ScriptCase gets no printer of its own, so GoogleTest shows the parameter value as raw bytes in a failure message. That is acceptable, since the test name already identifies the script.

One consequence is visible from outside: the name ScriptClasses.ObjectsComponentsAndLists disappears. A filter of ScriptClasses.* no longer selects these scripts, while ScriptClasses* does. If a build file or a job lists the old name explicitly, it has to be updated, and that still needs checking. The fixture has a different name from the plain ScriptClasses suite, so the two kinds of test are not confused.

With the table easier to extend, I looked for what its entries leave unchecked. The owner case frees a and then expects b.Name to raise EAccessViolation, but b is a direct child of a. An owner that freed its own components without the engine learning about their children would still pass. TScriptComponent keeps its components in a vector, and its declaration says that the engine is told when an owner frees what it owns, so the same result should hold one level further down.

The new component script therefore builds a chain in which a owns b and b owns c. After a.Free it reads c.Name and expects the EAccessViolation handler to print 'c went with a'. No object is created between the free and the read. That matters because the engine forgets that an address was freed once a new object made there is handed to the script.

The same chain settles a question about names. The owner case shows that a second component called first is refused under one owner, regardless of case. It does not show that the rule stops at that owner, and a host that kept names unique across the whole tree would still pass. The declaration says a component is named within its owner, so b and c can both be called 'Part'. With tags 1 and 2, the script prints the two component counts and then the tags that a and b each find, which gives 1112. A search from a that returned the grandchild would give 2 in the third place.

For string streams, the present script calls ReadBuffer for one byte after Read has consumed everything, so no bytes are left. An implementation that raised only at the very end of the stream, and silently returned a short buffer before that, would pass. In the new script, 'hello' is positioned at 3, so two bytes remain. Asking ReadBuffer for three must print 'Stream read error', whereas the faulty implementation would print nothing there.

That script then sets Position back to 3, because I do not want to depend on where a failed ReadBuffer leaves the stream. Read with a limit of 100 gives 'lo', returns 2 and leaves Position at 5, so the line is lo25. A second Read at the end returns 0 without raising. The whole expected text is Stream read error|lo25|0. I print only the count of that last Read, since the content of buf after an empty read is a separate question that nothing here settles.

I deliberately leave out writing into the middle of a string stream. The present script writes only at the end, and whether a write further back keeps or cuts the remaining text does not follow from anything I know of the program. Both new scripts use only members that the existing entries already call, and their values follow from the stated ownership rules and from plain byte counting, so they should pass with the host as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each call builds its own TpsCompiler, so no script state is carried from one case into the next.
@@ -20,20 +23,22 @@
     return ScriptPrinted(host, source);
 }
 
-TEST(ScriptClasses, ObjectsComponentsAndLists)
+// One script and what it prints, where a | falls between the outputs of two Writeln calls.
+// The name becomes part of the test's name, so it holds only letters, digits and underscores.
+struct ScriptCase {
+    const char *name;
+    const char *decls;
+    const char *body;
+    const char *printed;
+};
+
+std::vector<ScriptCase> classCases()
 {
-    struct Case {
-        const char *name;
-        const char *decls;
-        const char *body;
-        const char *printed;
-    };
-    // In each printed string, a | falls between the outputs of two Writeln calls. In the owner
-    // case, FindComponent('FIRST') finds 'First', and naming a second component 'first' is
-    // refused, so names are matched regardless of case. Freeing a also frees b, which it owns.
-    const Case cases[] = {
+    return {
         {"object_create_classname_free", "o: TObject;",
          "o := TObject.Create; Writeln(o.ClassName); o.Free;", "TObject"},
+        // FindComponent('FIRST') finds 'First', and naming a second component 'first' is refused,
+        // so names are matched regardless of case. Freeing a also frees b, which it owns.
         {"owner_frees_what_it_owns_and_finds_by_name", "a, b, c: TComponent;",
          "a := TComponent.Create(nil); b := TComponent.Create(a); b.Name := 'First';\n"
          "c := TComponent.Create(a); c.Tag := 7;\n"
@@ -45,6 +50,18 @@
          "a.Free;\n"
          "try Writeln(b.Name); except on E: EAccessViolation do Writeln('b went with a'); end;",
          "2 First 7TrueTrue|1|A component named first already exists|b went with a"},
+        // A name is taken only within its owner: b and c are both 'Part', and a and b each find
+        // the one they own. Freeing a reaches c through b.
+        {"nested_owners_keep_their_own_names_and_free_down", "a, b, c: TComponent;",
+         "a := TComponent.Create(nil); b := TComponent.Create(a); c := TComponent.Create(b);\n"
+         "b.Name := 'Part'; c.Name := 'Part'; b.Tag := 1; c.Tag := 2;\n"
+         "Writeln(IntToStr(a.ComponentCount) + IntToStr(b.ComponentCount) +\n"
+         "  IntToStr(a.FindComponent('Part').Tag) + IntToStr(b.FindComponent('Part').Tag));\n"
+         "a.Free;\n"
+         "try Writeln(c.Name); except on E: EAccessViolation do Writeln('c went with a'); end;",
+         "1112|c went with a"},
+        // Add, Add, Insert(0, b) and Exchange(0, 1) leave [a, b, b], giving Count 3 and
+        // IndexOf(b) 1. Remove(a) returns its old index 0.
         {"list_keeps_objects_in_order", "l: TList; a, b: TObject;",
          "l := TList.Create; a := TObject.Create; b := TObject.Create;\n"
          "l.Add(a); l.Add(b); l.Insert(0, b); l.Exchange(0, 1);\n"
@@ -53,12 +70,24 @@
          "try l.Delete(5); except on E: EListError do Writeln(E.Message); end;\n"
          "l.Clear; Writeln(IntToStr(l.Count)); l.Free; a.Free; b.Free;",
          "310TrueTrue|List index (5) out of bounds|0"},
+        // 'hello' plus ' world' is 11 bytes, and Seek(-5, soFromEnd) lands at 6, so ReadString(3)
+        // gives 'wor' and leaves Position at 9.
         {"string_stream_reads_writes_and_seeks", "s: TStringStream; buf: string; n: Integer;",
          "s := TStringStream.Create('hello'); s.Position := s.Size; s.WriteString(' world');\n"
          "s.Seek(-5, soFromEnd); Writeln(s.ReadString(3) + IntToStr(s.Position));\n"
          "s.Position := 0; n := s.Read(buf, 100); Writeln(buf + IntToStr(n) + s.DataString);\n"
          "try s.ReadBuffer(buf, 1); except on E: EReadError do Writeln(E.Message); end; s.Free;",
          "wor9|hello world11hello world|Stream read error"},
+        // Two bytes are left from position 3: too few for a ReadBuffer of three, while Read takes
+        // what there is, and returns 0 at the end.
+        {"string_stream_short_reads", "s: TStringStream; buf: string; n: Integer;",
+         "s := TStringStream.Create('hello'); s.Position := 3;\n"
+         "try s.ReadBuffer(buf, 3); except on E: EReadError do Writeln(E.Message); end;\n"
+         "s.Position := 3; n := s.Read(buf, 100); Writeln(buf + IntToStr(n) + IntToStr(s.Position));\n"
+         "n := s.Read(buf, 100); Writeln(IntToStr(n)); s.Free;",
+         "Stream read error|lo25|0"},
+        // Copying 'cd' from position 2 makes 8 bytes, and Size := 7 trims them to 'abcdefc'. A copy
+        // of 99 bytes from a 7-byte stream raises EReadError, which the EStreamError handler catches.
         {"memory_stream_copies_and_sizes", "m: TMemoryStream; s: TStringStream;",
          "s := TStringStream.Create('abcdef'); m := TMemoryStream.Create;\n"
          "Writeln(IntToStr(m.CopyFrom(s, 0))); s.Position := 2; m.CopyFrom(s, 2); m.Size := 7;\n"
@@ -68,21 +97,22 @@
          "s.Free; m.Free;",
          "6|abcdefc7|EReadError"},
     };
-    // In the list case, Add, Add, Insert(0, b) and Exchange(0, 1) leave [a, b, b], giving Count 3
-    // and IndexOf(b) 1. Remove(a) returns its old index 0. In the string stream case, 'hello' plus
-    // ' world' is 11 bytes, and Seek(-5, soFromEnd) lands at 6, so ReadString(3) gives 'wor' and
-    // leaves Position at 9.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wraps the declarations and body of a case into a complete program. In the memory case,
-        // copying 'cd' from position 2 makes 8 bytes, and Size := 7 trims them to 'abcdefc'. A
-        // copy of 99 bytes from a 7-byte stream raises EReadError, which the EStreamError handler
-        // catches.
-        EXPECT_EQ(runScript(QString("program t;\nvar ") + c.decls + "\nbegin\n" + c.body + "\nend.")
-                      .toStdString(),
-                  c.printed);
-    }
 }
+
+class ScriptClassesCase : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptClassesCase, PrintsWhatItShould)
+{
+    const ScriptCase &c = GetParam();
+    // Wraps the declarations and body of the case into a complete program.
+    EXPECT_EQ(runScript(QString("program t;\nvar ") + c.decls + "\nbegin\n" + c.body + "\nend.")
+                  .toStdString(),
+              c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptClasses, ScriptClassesCase, testing::ValuesIn(classCases()),
+    [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
 // A file written through one stream and read back through others, the string list's
 // stream members included; a missing file is an error the script catches.
